The test `TheReadersTextRunsTheSameChecksAsATypedNumber` promises a comparison that it never makes: it only feeds reader texts, so a typed number or a product look-up could skip the closed-order or label-age check unnoticed. Please run both checks for a label read, a number typed and a product's newest box. Also show that a second copy is not refused for a closed order, nor a plain reversal for an old label. OK should be shown to hand over the box found each way, and a shipped or returned box to leave nothing checked. Keep the present checks.

The name of `TheReadersTextRunsTheSameChecksAsATypedNumber` states an equivalence, but its body only exercises one side of it. Each dialog in that test is driven by `LeituraLeitor`, for the plain identification, for the closed order, for the old label and for the number with the factory code. There is no call to `Edit1Exit` in it. If the checks were lost on the typed path, this test would still pass.

That matters because these checks guard reversals. The dialog's header says that `ConfereCaixa` holds the checks that every way of finding a box runs, and that `Edit1Exit` ends in `SilentAbort` when a last-box reversal meets a label older than the limit. Those are promises about the typed number and the product look-up as much as about the reader, so the tests can rest on them without any change to the dialog.

The newest-box test has a similar gap. Its comment says that the operation acts on the product's newest box, yet the test stops after the look-up, with `SpeedButton2` enabled. It never presses OK, so it does not show which box the caller receives. The dialog looks the field up again before it closes, so the state before OK is not quite the same fact as the state after it.

I want one small vocabulary in the fixture instead of three copies of every block. A `Via` enumeration names the three ways, `vias()` lists them with a readable label for `SCOPED_TRACE`, and `procura` performs the look-up. For the reader it calls `LeituraLeitor`; for a number or a product it switches the mode with the existing `manual` helper, fills the field and calls `Edit1Exit`. The newest-box test already repeats those last steps by hand, so it can use `procura` too.

The alternative is to parameterise the whole fixture by way as well as by backend. That would multiply tests for which the way is irrelevant, and it would change the names of the existing instances. A loop inside the test keeps the backend as the only parameter, and the trace still tells which way failed. Each iteration needs its own dialog, because a mode switched or a box found in one pass must not leak into the next.

The box number needs some care. The present test uses 00000123, which suits the reader and a typed number, but the product look-up returns the product's greatest number, and plant data could hold a greater one than 123. The newest-box test already relies on 10000 being the newest box of product 1001 once the shipped and returned boxes are left out. I therefore use 00010000: it has the 8 digits that the reader's layout takes, and its value is 10000.

The reader's text then has to be built from a number. The present 44-character text ends in 00000123, and the 36 characters before it are constant. A `gs1` helper that appends the number to that prefix gives 44 characters for 00010000 and 47 characters for 00000124007, the latter being exactly the text that the factory-code block spells out today. That block can use the helper with no change in meaning.

For the closed order, take box 00010000 in order 101 with `situacao` set to 'E'. Under the present lines only the reader's path is tried, and with box 00000123. Under the new lines each of the three ways must leave `CaixaConferida()` false and `SpeedButton2` disabled, with exactly one message, "A Ordem de Produção 101 já foi encerrada.". The exact text and the count of one are the present expectations, now applied three times.

A refusal alone could also come from a dialog that rejects closed orders for any purpose. The header ties the open order to a reversal, so the same closed order should not stop a second copy. I add the counterpart: with `origemChamada` left at "NORMAL", the same look-up accepts the box and shows nothing.

The label's age gets the same treatment. The label date is moved 120 seconds back, and with `v_OrigemEstorno` set to "ULTIMA_ETIQUETA" the reader's text throws `SilentAbort` today. The new lines expect that throw from `procura` for each way, with one message captioned "Atenção". With `v_OrigemEstorno` at its default, a plain reversal of the same box must pass silently, because the age limit belongs to the last-box reversal only. I do not assert that a fresh label passes the last-box check, since that depends on the limit configured in the plant data.

The present reader checks must survive the rewrite. The comparison of `Edit1`, `Label10`, the number and the id moves into the loop over the ways and runs for both calling origins. The text "12345", which matches no layout, stays a separate case, because it only makes sense for the reader; it still follows a successful read, so the clearing of the fields remains observable. I make that first read an assertion, so the case cannot pass on a dialog that never found a box.

For OK, I run the dialog through `exec` once per way, with `OnNextModal` doing the look-up, typing reason 2 into `Edit3` and pressing F5. The result must be `QDialog::Accepted`, and the number and id handed over must be those of 00010000. If the dialog is still visible after F5, the action rejects it, so a failure shows as a wrong result instead of a hang.

The last case concerns a box found earlier in the same dialog. After 00010000 is read, looking up 00020001, which is shipped, or 00020002, which belongs to a return, must leave nothing checked and OK disabled. I try both numbers by the reader and by typing. They are stored with 8 digits on purpose: without the factory code the reader yields 8 digits, so a box stored as 20001 would be missed for the wrong reason. The product look-up is left out here, because it has no number to be given. I assert the state and not the message, since the state is what protects the caller.

Two small fixture helpers, `esperaConferida` and `esperaRecusada`, keep the outcome uniform: a checked box means number, id and an enabled OK, and a refused one means no box and a disabled OK. The expectations use EXPECT, so one failing way does not hide the other assertions about the same dialog. Where a message is indexed, the size is asserted first, as the present code does. The comments that describe the reader-only scope change with the tests, so that the description and the coverage agree again.

@@ -1,7 +1,8 @@
 // Identifying a box already printed: the rules (bar-code layouts, the last-box reversal's age limit, the
 // areas that reverse boxes of another origin, the second copy's limit) as tables; the label identification
-// dialog on the real station form, on both backends: the reader's text and a typed number run the same
-// checks, OK looks the field up again before it closes, the newest box of a product is the greatest number as
+// dialog on the real station form, on both backends: the reader's text, a typed number and the look-up of a
+// product's newest box run the same checks, OK looks the field up again before it closes and hands over the
+// box found, a box not found leaves nothing checked, the newest box of a product is the greatest number as
 // a number, boxes shipped or of a return are not found, and the reasons are checked against their tables.
 
 #include "CaixasFixture.h"
@@ -19,7 +20,8 @@
 // RegrasEstorno and use no database. The rest use IdentificacaoEtiqueta, a fixture built on
 // EstacaoFixture: it configures and opens the station, inserts boxes through the owner connection
 // with caixa, and builds the detail dialog TF_ImpressaoEtiquetasDetalhe on the form. Those tests
-// drive the dialog either by calling its handlers directly or by running exec with OnNextModal
+// drive the dialog either by calling its handlers directly, mostly through procura, or by running
+// exec with OnNextModal
 // acting inside the modal loop. They read the outcome through the dialog's conferido accessors and
 // the MessageLog.
 TEST(IdentificacaoCaixaRegras, TheBoxNumberOutOfATextRead) {
@@ -156,7 +158,8 @@
 }
 
 // Fixture for the tests on the real dialog; the station is opened per test and boxes are added
-// with caixa.
+// with caixa. procura looks a box up in the dialog by one of the ways in Via, and esperaConferida
+// and esperaRecusada check what the dialog made of it.
 class IdentificacaoEtiqueta : public EstacaoFixture {
 protected:
     TF_ImpressaoEtiquetas* estacao() {
@@ -187,28 +190,88 @@
         modo->click();
         d.AdrockRadioButton2Click();
     }
+    // The ways of finding a box that the tests compare: its label read by the reader, its number
+    // typed, its product's newest box looked up.
+    enum class Via { Leitor, Numero, Produto };
+    struct ViaDeBusca {
+        const char* oque;
+        Via via;
+    };
+    static std::vector<ViaDeBusca> vias() {
+        return {{"the label read", Via::Leitor},
+                {"the number typed", Via::Numero},
+                {"the product's newest box", Via::Produto}};
+    }
+    // The text of a carton's GS1-128 code: 36 characters, then the box number (8 digits, or 11 with
+    // the factory code).
+    static QString gs1(const QString& numero) {
+        return QStringLiteral("010789123450001431030205001126121521") + numero;
+    }
+    // One look-up by the way given. The product's look-up takes no number: it finds the newest box
+    // of product 1001, the product of every box caixa makes.
+    void procura(TF_ImpressaoEtiquetasDetalhe& d, Via via, const QString& numero = {}) {
+        switch (via) {
+            case Via::Leitor:
+                d.LeituraLeitor(gs1(numero));
+                break;
+            case Via::Numero:
+                manual(d, d.CheckBox1);
+                d.Edit1->setText(numero);
+                d.Edit1Exit();
+                break;
+            case Via::Produto:
+                manual(d, d.CheckBox2);
+                d.Edit2->setText(QStringLiteral("1001"));
+                d.Edit1Exit();
+                break;
+        }
+    }
+    // The box passed: its number and id are the ones checked, and OK is enabled. The id is the
+    // number's value, as caixa makes it.
+    void esperaConferida(const TF_ImpressaoEtiquetasDetalhe& d, const QString& numero) {
+        EXPECT_TRUE(d.CaixaConferida());
+        EXPECT_EQ(d.NumeroCaixaConferido(), numero);
+        EXPECT_EQ(d.IdLoteEntradaConferido().toDouble(), numero.toDouble());
+        EXPECT_TRUE(d.SpeedButton2->isEnabled());
+    }
+    // No box is checked, and OK is disabled.
+    void esperaRecusada(const TF_ImpressaoEtiquetasDetalhe& d) {
+        EXPECT_FALSE(d.CaixaConferida());
+        EXPECT_FALSE(d.SpeedButton2->isEnabled());
+    }
 };
 
-// The reader's text: its layout gives the number, the box is found and the same checks as a typed number run:
-// the reversal's open order, the last-box reversal's age.
+// The label read, the number typed and the product's newest box find the same box and run the same checks:
+// the reversal's open order, the last-box reversal's age. Each check refuses only the operation it is for.
 TEST_P(IdentificacaoEtiqueta, TheReadersTextRunsTheSameChecksAsATypedNumber) {
     TF_ImpressaoEtiquetas* f = estacao();
     ASSERT_NE(f, nullptr);
-    caixa(QStringLiteral("00000123"));
-    const QString gs1 = QStringLiteral("01078912345000143103020500112612152100000123");
-    // One log spans the first three dialogs and is cleared between them.
+    // The number has the 8 digits of the reader's layout and is great enough to be the product's
+    // newest box, so the three ways lead to it.
+    const QString numero = QStringLiteral("00010000");
+    caixa(numero);
+    // One log spans the dialogs and is cleared before each look-up that expects messages or none.
     MessageLog log;
+    for (const ViaDeBusca& v : vias()) {
+        for (const char* modo : {"NORMAL", "ESTORNO_PRODUCAO"}) {
+            SCOPED_TRACE(v.oque);
+            SCOPED_TRACE(modo);
+            log.shown.clear();
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            d.origemChamada = QString::fromLatin1(modo);
+            procura(d, v.via, numero);
+            esperaConferida(d, numero);
+            EXPECT_EQ(d.Edit1->text(), numero);
+            EXPECT_EQ(d.Label10->text(), numero);
+            EXPECT_TRUE(log.shown.empty());
+        }
+    }
+    log.shown.clear();
     {
         TF_ImpressaoEtiquetasDetalhe d(f);
         d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
-        // The 44-character text yields 00000123, so the box is found, OK is enabled, and the
-        // number and id 123 are kept as checked.
-        d.LeituraLeitor(gs1);
-        EXPECT_EQ(d.Edit1->text(), QStringLiteral("00000123"));
-        EXPECT_TRUE(d.SpeedButton2->isEnabled());
-        EXPECT_EQ(d.NumeroCaixaConferido(), QStringLiteral("00000123"));
-        EXPECT_EQ(d.IdLoteEntradaConferido().toDouble(), 123.0);
-        EXPECT_EQ(d.Label10->text(), QStringLiteral("00000123"));
+        d.LeituraLeitor(gs1(numero));
+        ASSERT_TRUE(d.SpeedButton2->isEnabled());
         // A 5-character text matches no layout: the fields are cleared and OK is disabled, with no
         // message shown.
         d.LeituraLeitor(QStringLiteral("12345"));
@@ -219,32 +282,56 @@
     }
     // Closing order 101 makes the identification for a reversal refuse the box and say why.
     comoDono(QStringLiteral("UPDATE zorva_pcp.tabela_pcp SET situacao = 'E' WHERE id_tabela_pcp = 101;"));
-    {
-        TF_ImpressaoEtiquetasDetalhe d(f);
-        d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
-        d.LeituraLeitor(gs1);
-        EXPECT_FALSE(d.SpeedButton2->isEnabled())
-            << "a box of a closed order is not confirmed for a reversal";
-        EXPECT_FALSE(d.CaixaConferida());
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].text, QStringLiteral("A Ordem de Produção 101 já foi encerrada."));
+    for (const ViaDeBusca& v : vias()) {
+        SCOPED_TRACE(v.oque);
+        {
+            SCOPED_TRACE("a box of a closed order is not confirmed for a reversal");
+            log.shown.clear();
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+            procura(d, v.via, numero);
+            esperaRecusada(d);
+            ASSERT_EQ(log.shown.size(), 1u);
+            EXPECT_EQ(log.shown[0].text, QStringLiteral("A Ordem de Produção 101 já foi encerrada."));
+        }
+        {
+            SCOPED_TRACE("a second copy does not need the order open");
+            log.shown.clear();
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            d.origemChamada = QStringLiteral("NORMAL");
+            procura(d, v.via, numero);
+            esperaConferida(d, numero);
+            EXPECT_TRUE(log.shown.empty());
+        }
     }
     // The order is reopened, and every box's label date is moved 120 seconds back, beyond the age
     // limit.
     comoDono(QStringLiteral(
         "UPDATE zorva_pcp.tabela_pcp SET situacao = 'A' WHERE id_tabela_pcp = 101; "
         "UPDATE zorva_pcp.lote_entrada SET data_etiqueta = add_days(sysdate(), -120.0 / 86400);"));
-    log.shown.clear();
-    {
-        TF_ImpressaoEtiquetasDetalhe d(f);
-        d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
-        // ULTIMA_ETIQUETA turns the age check on; the refusal shows its warning and then leaves
-        // through SilentAbort.
-        d.v_OrigemEstorno = QStringLiteral("ULTIMA_ETIQUETA");
-        EXPECT_THROW(d.LeituraLeitor(gs1), SilentAbort) << "older than the limit: refused";
-        EXPECT_FALSE(d.CaixaConferida());
-        ASSERT_EQ(log.shown.size(), 1u);
-        EXPECT_EQ(log.shown[0].caption, QStringLiteral("Atenção"));
+    for (const ViaDeBusca& v : vias()) {
+        SCOPED_TRACE(v.oque);
+        {
+            log.shown.clear();
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+            // ULTIMA_ETIQUETA turns the age check on; the refusal shows its warning and then leaves
+            // through SilentAbort.
+            d.v_OrigemEstorno = QStringLiteral("ULTIMA_ETIQUETA");
+            EXPECT_THROW(procura(d, v.via, numero), SilentAbort) << "older than the limit: refused";
+            esperaRecusada(d);
+            ASSERT_EQ(log.shown.size(), 1u);
+            EXPECT_EQ(log.shown[0].caption, QStringLiteral("Atenção"));
+        }
+        {
+            SCOPED_TRACE("a reversal of a box chosen has no age limit");
+            log.shown.clear();
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            d.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+            procura(d, v.via, numero);
+            esperaConferida(d, numero);
+            EXPECT_TRUE(log.shown.empty());
+        }
     }
     // With the factory code after the number.
     comoDono(QStringLiteral("UPDATE zorva_pcp.parametro_numero_etiqueta SET imprime_empresa = 1;"));
@@ -254,7 +341,7 @@
     log.shown.clear();
     {
         TF_ImpressaoEtiquetasDetalhe d(f);
-        d.LeituraLeitor(QStringLiteral("01078912345000143103020500112612152100000124007"));
+        d.LeituraLeitor(gs1(QStringLiteral("00000124007")));
         EXPECT_EQ(d.NumeroCaixaConferido(), QStringLiteral("00000124007"));
         EXPECT_TRUE(log.shown.empty());
     }
@@ -298,6 +385,37 @@
                              "for expedida, utilize a reimpressão."));
 }
 
+// OK's own look-up finds the same box again, whichever of the three ways found it, and the caller gets that
+// box.
+TEST_P(IdentificacaoEtiqueta, OkHandsOverTheBoxFoundByEachWay) {
+    TF_ImpressaoEtiquetas* f = estacao();
+    ASSERT_NE(f, nullptr);
+    const QString numero = QStringLiteral("00010000");
+    caixa(numero);
+    for (const ViaDeBusca& v : vias()) {
+        SCOPED_TRACE(v.oque);
+        MessageLog log;
+        TF_ImpressaoEtiquetasDetalhe d(f);
+        d.origemChamada = QStringLiteral("NORMAL");
+        bool okAntes = false;
+        // Inside the exec loop: the look-up, a reason of the second copy's table, and F5.
+        OnNextModal acao([&](QWidget*) {
+            QApplication::setActiveWindow(&d);
+            procura(d, v.via, numero);
+            okAntes = d.SpeedButton2->isEnabled();
+            d.Edit3->setFocus();
+            QTest::keyClicks(d.Edit3, QStringLiteral("2"));
+            QTest::keyClick(d.Edit3, Qt::Key_F5);
+            // Still open means that OK refused; reject ends exec, and the result tells.
+            if (d.isVisible()) d.reject();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_TRUE(okAntes);
+        EXPECT_EQ(d.NumeroCaixaConferido(), numero);
+        EXPECT_EQ(d.IdLoteEntradaConferido().toDouble(), 10000.0);
+    }
+}
+
 // The newest box of a product is the greatest number as a number (10000 after 9999), and the operation acts
 // on it; boxes shipped or of a return are found by neither way.
 TEST_P(IdentificacaoEtiqueta, TheProductsNewestBoxIsTheGreatestNumberAsANumber) {
@@ -315,9 +433,7 @@
         TF_ImpressaoEtiquetasDetalhe d(f);
         // In the CheckBox2 mode, the product code in Edit2 leads to that product's newest box when
         // the field is left.
-        manual(d, d.CheckBox2);
-        d.Edit2->setText(QStringLiteral("1001"));
-        d.Edit1Exit();
+        procura(d, Via::Produto);
         EXPECT_EQ(d.NumeroCaixaConferido(), QStringLiteral("10000"));
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("10000"));
         EXPECT_TRUE(d.SpeedButton2->isEnabled());
@@ -328,9 +444,7 @@
         SCOPED_TRACE(n);
         log.shown.clear();
         TF_ImpressaoEtiquetasDetalhe d(f);
-        manual(d, d.CheckBox1);
-        d.Edit1->setText(QString::fromLatin1(n));
-        d.Edit1Exit();
+        procura(d, Via::Numero, QString::fromLatin1(n));
         EXPECT_FALSE(d.SpeedButton2->isEnabled());
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_TRUE(
@@ -338,6 +452,35 @@
     }
     // The log is cleared for each box, so at most the last box's message remains.
     EXPECT_TRUE(log.shown.size() <= 1u);
+}
+
+// A box shipped or of a return, read or typed after a box that passed, leaves nothing checked: the caller
+// cannot act on the box found before it.
+TEST_P(IdentificacaoEtiqueta, ABoxNotFoundLeavesNothingChecked) {
+    TF_ImpressaoEtiquetas* f = estacao();
+    ASSERT_NE(f, nullptr);
+    const QString boa = QStringLiteral("00010000");
+    // Stored with the 8 digits the reader gives, so only their state keeps these two from being
+    // found.
+    const QString expedida = QStringLiteral("00020001");
+    const QString devolvida = QStringLiteral("00020002");
+    caixa(boa);
+    caixa(expedida, QStringLiteral("expedido=1"));
+    caixa(devolvida, QStringLiteral("id_item_lote_devolucao=5"));
+    MessageLog log;
+    for (const ViaDeBusca& v : vias()) {
+        // The product's look-up is given no number, so it cannot be pointed at these boxes.
+        if (v.via == Via::Produto) continue;
+        for (const QString& numero : {expedida, devolvida}) {
+            SCOPED_TRACE(v.oque);
+            SCOPED_TRACE(numero.toStdString());
+            TF_ImpressaoEtiquetasDetalhe d(f);
+            procura(d, Via::Leitor, boa);
+            esperaConferida(d, boa);
+            procura(d, v.via, numero);
+            esperaRecusada(d);
+        }
+    }
 }
 
 // The reasons: required, and a code of their table (a second copy's, a reversal's).
